The HUD test for the three statistics lines changes engine globals but undoes only part of it. The shader and buffer flags, the display mode text and the frame rate keep the test's values, and the GL strings end up blank whatever they held before. When the test ends, these values should be as it found them, so that no later test in the same process depends on it.

ThreeLinesFromTheirTables fills the globals that hud_lines_format reads: gl_strings, mode_string, pool_capacity, triangle_count, frame_rate, HW_SH, SH_A and VP. At the end it restores pool_capacity and triangle_count from two locals and zeroes gl_strings. The closing comment says that the globals are reset because later tests read them, but mode_string, frame_rate, HW_SH, SH_A and VP are not put back there. The memset on gl_strings is not a restore either, because it assumes that the record was empty on entry.

Suppose HW_SH and VP are 0 and mode_string is empty when the test starts. Under the present lines the process goes on with HW_SH at 1, VP at 1 and mode_string holding "1024x768@60". With the new lines both flags return to 0 and mode_string is empty again. Suppose instead that gl_strings.vendor already holds a real driver's name, because something opened a context earlier. At present the test leaves it blank, whereas the new lines bring the name back. This matters most for the flags: the engine treats them as the record of what the driver supports, and VP stands for vertex buffer objects. A GL test that runs later in the same process could therefore take a path that its driver does not offer.

I could add five more locals and five more assignments at the bottom, but that keeps the weakness that let these values slip through: saving and restoring sit far apart, and an ASSERT added between them would return before the restore. A small guard object keeps the saved values and the restore side by side, and its destructor runs on every normal way out of the test. I prefer a local object to more members in the shared fixture, because this test is the one that sets these inputs, and the object's first line in the body shows that.

The guard has to be constructed before the first snprintf into gl_strings, otherwise it would save the test's own vendor text. Its copy of gl_string_record is a plain struct assignment, so the three strings, the version number and the has_ flags come back together. mode_string is an array, so it needs a memcpy of its full size in each direction. Copying the guard is disabled, since a second copy would restore the same globals twice. For frame_rate, the value that returns is the one in force when the body starts, which is whatever the fixture has set by then.

The test's expectations stay as they are, because the guard only reads during the setup and writes after the last check. The two locals and the manual reset lose their purpose, and so does the comment above that reset. I add no separate test for the guard: a check on what one test leaves for the next would depend on the order in which they run.

@@ -50,6 +50,31 @@
     layer.speed = speed;
     return layer;
 }
+
+// Saves the globals that hud_lines_format reads and puts them back when the scope ends, so a test
+// may set them freely. Declare it before the first change.
+struct line_sources_guard {
+    const gl_string_record strings = gl_strings;
+    char mode[sizeof mode_string];
+    const int32_t capacity = pool_capacity;
+    const int32_t triangles = triangle_count;
+    const double rate = frame_rate;
+    const uint8_t hw_sh = HW_SH, sh_a = SH_A, vp = VP;
+
+    line_sources_guard() { memcpy(mode, mode_string, sizeof mode); }
+    ~line_sources_guard() {
+        gl_strings = strings;
+        memcpy(mode_string, mode, sizeof mode);
+        pool_capacity = capacity;
+        triangle_count = triangles;
+        frame_rate = rate;
+        HW_SH = hw_sh;
+        SH_A = sh_a;
+        VP = vp;
+    }
+    line_sources_guard(const line_sources_guard&) = delete;
+    line_sources_guard& operator=(const line_sources_guard&) = delete;
+};
 
 // Only the first count items are copied, so whole plans can be compared as one vector.
 std::vector<std::string> plan_texts(const hud_plan_record& plan) {
@@ -202,12 +227,12 @@
 }
 
 TEST_F(Hud, ThreeLinesFromTheirTables) {
+    const line_sources_guard restored_at_the_end;
     snprintf(gl_strings.vendor, sizeof gl_strings.vendor, "Vendor");
     snprintf(gl_strings.renderer, sizeof gl_strings.renderer, "Renderer X");
     gl_strings.version_number = 2.1f;
     gl_strings.has_vendor = gl_strings.has_renderer = gl_strings.has_version = true;
     snprintf(mode_string, sizeof mode_string, "1024x768@60");
-    const int32_t capacity = pool_capacity, count = triangle_count;
     // The byte counts fit 96 bytes per record: 5,600,000 records are 537,600,000 bytes, which is
     // 512 after dividing by 1048576 and truncating.
     pool_capacity = 5600000;
@@ -246,10 +271,6 @@
     hud_lines_format(lines);
     EXPECT_EQ(strlen(lines.line1), 255u + 1 + 255 + 4);
     EXPECT_LT(strlen(lines.line3), sizeof lines.line3);
-    // The globals are reset because later tests read them.
-    memset(&gl_strings, 0, sizeof gl_strings);
-    pool_capacity = capacity;
-    triangle_count = count;
 }
 
 TEST_F(Hud, WhatEachSwitchDrawsAndThePanelAlphas) {
